The frame-animation tests for zero-length frames, for reloading and for reading from a file check playback at a few single times or only through totals and counts. A frame that gives way too early or too late between those times would pass. Please pin down the whole order and duration of the frames shown: for frames of differing lengths, including one with no length given, played once and looping; for zero-length frames, also in a loop and at its end; after reloading, also when that turns looping on; and for an animation read from a file.

The fixture asks one question about playback: `IndexAt` takes an animation and one elapsed time and returns the index of the frame shown, or -1 when `FrameAt` gives null. That is exact for a single moment, but it says nothing about the milliseconds on either side. A test that wants to state how long a frame stays on screen has to pick times near the boundaries and trust the rest. I want the tests to state the playback itself, meaning which frame shows, for how long, and what comes next.

The zero-length test shows the weakness well. It checks the `skipping` animation at 0, 49 and 50, and expects frames 1, 1 and 3. Suppose `FrameAt` gave frame 1 again from 75 on, or fell back to the first frame once the time passed the total. All three checks would still pass. The beginning of frame 3 is pinned down, but its duration and what happens after it are not.

The reload test has a similar gap. After `Load` it checks that the animation is no longer looping, holds one frame and has a total of 40. Those are the stored values, and no time is looked up through `FrameAt` afterwards. The file test does look one up, but only at 30, which is the first millisecond of the second frame. Its file sets `loop` to true, yet no time beyond the total of 100 is checked there.

The need is therefore a way to read a stretch of playback as one value. I add `SpansUntil` to the fixture. It calls `IndexAt` for every millisecond from 0 up to, but not including, a given end, and folds neighbouring equal answers into one `Span`, a pair of frame index and duration. The result is a vector in order of time, so `ElementsAre` can compare it with a short list that reads like a timetable. On failure the matcher prints the actual spans, which tells a maintainer directly which frame ran long or short.

Take the `skipping` animation with lengths 0, 50, 0 and 50. The present checks yield the three numbers 1, 1 and 3. `SpansUntil(skipping, 150)` yields two spans: frame 1 for 50 ms, then frame 3 for 100 ms. The second span is 50 ms of the frame's own length plus 50 ms of being held after the total of 100. Frames 0 and 2 do not appear at all, which is exactly what the test's name promises. The fault I imagined at 75 would now produce a third span and fail.

The new test for differing lengths uses 20, 50, a frame without a length, and 5. The default length is 10 ms, so the total is 85. Played once up to 170, the expected spans are 20, 50, 10 and 90, where the last is 5 ms of its own plus the 85 ms after the total. Looping up to 180 gives 20, 50, 10 and 5 twice, and then 10 ms of frame 0 again. Because the lengths all differ, swapping two of them or dividing the time evenly among the frames cannot pass.

I could instead add more single times to each test. That keeps the fixture as it is, but each boundary needs two entries, and a looping animation needs them again for every cycle. The expected indices then have to be worked out by hand and are hard to review. Computing the expected index in the test from the frame lengths would also work, but it would repeat the rule under test, and the same mistake could sit on both sides. Literal spans avoid both problems.

Zero-length frames deserve a looping case of their own. I use 0, 20, 0, 30 and 0 with a total of 50, so there is an empty frame at the start, in the middle and at the end of the cycle. Over 100 ms the expected answer is frame 1 for 20 ms and frame 3 for 30 ms, twice. The seam between cycles matters most: at 50 the elapsed time wraps to 0, and neither the trailing frame 4 nor the leading frame 0 may show even for one millisecond.

For reloading I extend the existing test in two directions. The reloaded 40 ms frame is sampled up to 400 and must give the single span of frame 0 for 400 ms, because the animation no longer loops and has nothing else to show. Then I load a looping element with lengths 15 and 25 into the same object. This covers the loop flag going from off to on, and the expected spans over 80 ms are 15 and 25, twice. `Load` is documented to replace both the frames and the loop flag, so both expectations follow from its contract.

The folding has a limit that I want written beside the helper. When a loop has only one frame that takes time, its cycles run together into one span, since the index never changes. The spans cannot then tell looping from holding, and that is why the reload test keeps its explicit `IsLooping` check. Every looping case I compare through spans has at least two frames with a length, so the seams between cycles are visible there.

The cost is one `FrameAt` call per millisecond sampled. The ends I choose are 170, 180, 150, 100, 400, 80 and 200, which come to 1280 calls in all, so running time is no concern. The helper does not suit animations whose totals lie near the top of the `uint32_t` range. For those, single times through `IndexAt` remain the right tool, so the new helper stands beside it and does not replace it.

Nothing that is checked today goes away; the spans come in addition to the single-time checks. The helper needs `<utility>` and `<vector>`, and `ElementsAre` comes from the gmock header that already supplies `IsEmpty`. The comment at the top describes the fixture's helpers, so it gains a sentence on the new one. All expectations rest on behaviour that the class documents or the present checks already imply, so I expect the production code to need no change.

@@ -3,7 +3,8 @@
  * are parsed, which frame shows at a given elapsed time with and without looping, and how tiles
  * get their textures, rectangles and colours. FromXml() parses a string with TinyXML and builds
  * the animation from the root element. IndexAt() turns the frame pointer from FrameAt() into a
- * position in GetFrames(), or -1. The fixture makes a temp directory the working directory, so
+ * position in GetFrames(), or -1. SpansUntil() samples every millisecond and lists each run
+ * of one frame with its duration. The fixture makes a temp directory the working directory, so
  * relative paths reach files the test writes, and it captures log lines and render calls.
  */
 #include "vesk/game/FrameAnimation.h"
@@ -21,7 +22,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace
@@ -44,6 +48,24 @@
         // Pointer subtraction gives the index because the frames sit contiguously in the vector
         // GetFrames returns.
         return frame ? static_cast<int>(frame - animation.GetFrames().data()) : -1;
+    }
+
+    // A frame's index and the milliseconds it stays on show without a break.
+    using Span = std::pair<int, uint32_t>;
+
+    // What shows from 0 up to the end (not included), sampled at every millisecond. The cycles of
+    // a loop with a single frame that takes time run together into one span.
+    static std::vector<Span> SpansUntil(const game::FrameAnimation& animation, uint32_t end)
+    {
+        std::vector<Span> spans;
+        for (uint32_t elapsed = 0; elapsed < end; ++elapsed)
+        {
+            const int index = IndexAt(animation, elapsed);
+            if (spans.empty() || spans.back().first != index)
+                spans.emplace_back(index, 0u);
+            ++spans.back().second;
+        }
+        return spans;
     }
 
     bool Logged(const std::string& prefix) const
@@ -106,6 +128,26 @@
     }
 }
 
+TEST_F(FrameAnimation, EachFrameShowsForItsOwnLength)
+{
+    // Lengths that all differ, the third being the default: 20 + 50 + 10 + 5 = 85 ms.
+    const std::string frames =
+        R"(<frame length="20"/><frame length="50"/><frame/><frame length="5"/>)";
+    const game::FrameAnimation once = FromXml("<animation>" + frames + "</animation>");
+    const game::FrameAnimation looping =
+        FromXml("<animation loop=\"yes\">" + frames + "</animation>");
+    EXPECT_EQ(once.GetTotal(), 85u);
+    EXPECT_EQ(looping.GetTotal(), 85u);
+
+    // Played once, the last frame has its own 5 ms and the 85 ms after the total.
+    EXPECT_THAT(SpansUntil(once, 170),
+                ElementsAre(Span(0, 20), Span(1, 50), Span(2, 10), Span(3, 90)));
+    // Looping, two full cycles and the first 10 ms of a third.
+    EXPECT_THAT(SpansUntil(looping, 180),
+                ElementsAre(Span(0, 20), Span(1, 50), Span(2, 10), Span(3, 5), Span(0, 20),
+                            Span(1, 50), Span(2, 10), Span(3, 5), Span(0, 10)));
+}
+
 TEST_F(FrameAnimation, FrameWithoutLengthLastsTenMilliseconds)
 {
     const game::FrameAnimation single = FromXml("<animation><frame/></animation>");
@@ -127,6 +169,17 @@
     EXPECT_EQ(IndexAt(skipping, 0), 1);
     EXPECT_EQ(IndexAt(skipping, 49), 1);
     EXPECT_EQ(IndexAt(skipping, 50), 3);
+    // Frame 3 has its own 50 ms and is then held for the 50 ms after the total.
+    EXPECT_THAT(SpansUntil(skipping, 150), ElementsAre(Span(1, 50), Span(3, 100)));
+
+    // A loop passes over them in every cycle: at its start, in the middle and at its end.
+    const game::FrameAnimation cycling = FromXml(R"(<animation loop="yes">
+            <frame length="0"/><frame length="20"/><frame length="0"/><frame length="30"/>
+            <frame length="0"/>
+        </animation>)");
+    EXPECT_EQ(cycling.GetTotal(), 50u);
+    EXPECT_THAT(SpansUntil(cycling, 100),
+                ElementsAre(Span(1, 20), Span(3, 30), Span(1, 20), Span(3, 30)));
 
     const std::string zeros = R"(<frame length="0"/><frame length="0"/><frame length="0"/>)";
     const game::FrameAnimation once = FromXml("<animation>" + zeros + "</animation>");
@@ -209,6 +262,16 @@
     EXPECT_FALSE(animation.IsLooping());
     EXPECT_EQ(animation.GetFrames().size(), 1u);
     EXPECT_EQ(animation.GetTotal(), 40u);
+    // The one new frame is all there is to show, before and after its 40 ms.
+    EXPECT_THAT(SpansUntil(animation, 400), ElementsAre(Span(0, 400)));
+
+    // Loading can turn looping on as well as off.
+    TiXmlDocument third;
+    third.Parse(R"(<animation loop="yes"><frame length="15"/><frame length="25"/></animation>)");
+    animation.Load(*third.RootElement());
+    EXPECT_TRUE(animation.IsLooping());
+    EXPECT_THAT(SpansUntil(animation, 80),
+                ElementsAre(Span(0, 15), Span(1, 25), Span(0, 15), Span(1, 25)));
 }
 
 TEST_F(FrameAnimation, ReadsTheRootOfAFile)
@@ -222,6 +285,9 @@
     EXPECT_EQ(animation.GetTotal(), 100u);
     // Frame 0 covers 0..29, so 30 is frame 1.
     EXPECT_EQ(IndexAt(animation, 30), 1);
+    // Two cycles of the loop.
+    EXPECT_THAT(SpansUntil(animation, 200),
+                ElementsAre(Span(0, 30), Span(1, 70), Span(0, 30), Span(1, 70)));
     EXPECT_FALSE(Logged("Error loading"));
 }
 
